The EntryTreeView tests barely touch the childless row that a store ends in when its last link lacks a note. Of the keyboard tests, only the arrow-key walk shows it, and the scroll range and refresh tests leave it out. The scroll cases also never open the last entry, and refresh is tried only with a store that grew. Please cover these situations, including a refresh to a short or empty store. Also check that visual row numbers and indexes agree in both directions, for scrolled views and for a million rows, because painting and hit testing depend on that numbering.

EntryTreeView lays out its rows by arithmetic: it keeps the few expanded rows and derives every visual row number from them. Off-by-one mistakes in such a scheme show at the edges, meaning the last row, the row behind an expanded entry, and a position that was valid before a reset. The tests I am extending mostly stay away from those edges, so that is where I want new cases.

The first edge is the trailing row. A store line that ends in a separator and a text without a following note gets one more top-level row, and that row has no child. `ArrowKeysWalkEveryShownRowAndNoCollapsedNote` builds such a line by hand by appending `kFieldSeparator` and "trailing" to `StoreOf(6)`. `EntryTreeKeyTest` and `EntryTreeScrollTest` both show plain `StoreOf(c.entries)`, so none of their cases can end in that row. The refresh test loads `StoreOf(1001)` and has the same limit.

The second edge is an open last entry in the scroll test. Its expected last row is the header for an empty store and `LinkRow(c.entries)` otherwise, and the comment there says outright that the expanded entries are fewer than all of them. With 40 entries all expanded, the view has 1 + 40 + 40 = 81 rows, and visual row 80 is the note with flat row 80. The present expression would name `LinkRow(40)`, which is 79, so such a case cannot simply join the table. The expectation has to change with it.

I therefore let the expectation distinguish the two endings. If there is a trailing row, or if some entries are still collapsed, the last row is the last top-level row. Otherwise it is the last entry's note. For the empty store this yields `NoteRow(0)`, which is 0 and so the header, and the existing `EmptyStore` case keeps its meaning. For `ThousandSomeOpen` the values stay at 1041 rows and flat row 1999. For 40 open entries plus the trailing row they are 82 rows and flat row 81.

To produce the store text I add a small function on top of `StoreOf` instead of giving `StoreOf` another parameter. `StoreOf` already takes an optional `longLink` string as its second argument, and a `bool` overload beside it would silently win for a string literal. A separate `StoreLine(entries, trailingRow)` has no such trap, and the arrow-key walk can use it instead of its own concatenation. The flat row of the trailing row is `2 * entries + 1`, which gives the 13 that the walk already expects for six entries.

In the key and scroll tables the new flag is the last field and defaults to false. The existing rows of those tables therefore stay as they are and check what they checked before. The added key cases enter the trailing row from the last link, stay on it at the end, go up from it into an open note, reach it with End past an open last note, and press Right on it. The last one mirrors `RightOnHeaderExpandsNothing`, since both rows are top-level rows without children.

The third gap is the numbering itself. `VisualRowOf` and `IndexAtVisualRow` should be inverses over the shown rows, and the view's header promises -1 for a child of a collapsed row and for an index of another model. I write this as a table that gives the entries to toggle and the complete list of flat rows expected from top to bottom. A literal list is easier to trust than a second copy of the arithmetic under test.

The order of toggling matters in that table. The view keeps its expanded rows sorted, so opening entry 4 before entry 2 exercises an insertion in front of an existing element. For that case the expected rows are 0, 1, 3, 4, 5, 7 and 8. Toggling 1, 2, 3 and then 2 again removes an element from the middle, and the child counts behind it have to drop by one. The expected rows are then 0, 1, 2, 3, 5, 6 and 7. Every flat row missing from a list must answer -1, which covers the collapsed notes.

Numbers alone do not prove that the picture agrees, so one more test compares them with geometry. It opens entries 101 to 140 of a thousand and moves the scroll bar to positions before, inside and near the end of that stretch, and finally to the maximum. At each position the first visual row in view must equal the scroll value, and each whole row in sight must have its top at its distance from the first row times `RowHeight()`. A point just inside the row must hit the same index. With these entries open, link 121 has visual row 141, so scrolling there puts a link with twenty open notes above it at the top.

The refresh test becomes a table as well. The 1001-entry store remains its first case, with the same 1002 visual rows, the same scroll maximum and End reaching `LinkRow(1001)`. The check that entry 500 is collapsed widens to every entry of the new store, because in a three-entry store there is no link 500 to ask about. The other cases are a store with a trailing row, one that fits in sight, and an empty one.

The short stores are the interesting ones, because the view is scrolled far down with note 500 selected when that row ceases to exist. The present maximum is the row count minus the rows that fit, which for four rows in a viewport that holds more would be negative. The expectation therefore needs the same `std::max(0, ...)` that the scroll test uses. The test also requires `ResetGeneration()` to have grown, since its header comment promises an increase on every reset and a user of it would rely on that to discard old indexes.

One caution concerns End on an empty store. Taking the focus makes the header current without selecting it, as a comment among the key cases says, and End then has no other row to move to. Whether the header ends up selected in that situation is probably decided by the base class, and I do not want to pin it. The test still checks the last row by its visual number and presses End only when there is a row beyond the header.

The last addition concerns cost. `ResetAndPaintReadOnlyTheRowsInSight` covers a reset and a scroll to the bottom, but not expansion far away from the rows in sight. In `MillionRows` I open the last row and then the middle one, which should give 1,000,002 visual rows. The middle child then has number 500,001 and the last child 1,000,001. After asking for those numbers and repainting, the highest row read must still lie at the top of the list, which fits the promise that layout costs only the rows in sight.

I leave some behaviour out on purpose. What `IndexAtVisualRow` returns for a number outside the range is not stated in the view's header, so a test would turn a guess into a requirement. The file also uses `std::max` and `std::vector` without including their headers, and with `std::find` joining them I include `<algorithm>` and `<vector>` directly.

@@ -17,8 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/history/entry_rows.h"
 #include "client/history/store_file.h"
@@ -47,6 +49,25 @@
 // Row 0 is the header, so entry 1 takes rows 1 and 2. The formulas give entry 3 a note row too,
 // row 6, though its note is empty.
 constexpr int NoteRow(int entry) { return 2 * entry; }
+// The childless row behind the last entry's note row, in a store that ends in a link without a
+// note.
+constexpr int TrailingRow(int entries) { return 2 * entries + 1; }
+
+// The last row without a parent: the trailing row, else the last link, else the header.
+constexpr int LastTopLevelRow(int entries, bool trailingRow) {
+    if (trailingRow) return TrailingRow(entries);
+    return entries == 0 ? 0 : LinkRow(entries);
+}
+
+// StoreOf(entries), with a link that lacks its note behind it when `trailingRow`.
+std::string StoreLine(int entries, bool trailingRow) {
+    std::string line = StoreOf(entries);
+    if (trailingRow) {
+        line += kFieldSeparator;
+        line += "trailing";
+    }
+    return line;
+}
 
 // The tree as the main window shows it: same place, size and palette.
 class EntryTreeFixture : public ::testing::Test {
@@ -104,6 +125,7 @@
     Qt::Key key;
     int selectedRow;    // flat row selected afterwards
     int expandedAfter;  // entry expanded afterwards, 0: none
+    bool trailingRow = false;
 };
 
 // Each case shows StoreOf(entries), expands at most one entry and makes startRow current. It then
@@ -128,13 +150,19 @@
     {"MinusCollapses", 5, 2, LinkRow(2), Qt::Key_Minus, LinkRow(2), 0},
     {"LeftFromNoteGoesToItsLink", 5, 2, NoteRow(2), Qt::Key_Left, LinkRow(2), 2},
     {"RightOnHeaderExpandsNothing", 5, 0, 0, Qt::Key_Right, 0, 0},
+    {"DownFromLastLinkTakesTrailingRow", 5, 0, LinkRow(5), Qt::Key_Down, TrailingRow(5), 0, true},
+    {"DownStopsAtTrailingRow", 5, 0, TrailingRow(5), Qt::Key_Down, TrailingRow(5), 0, true},
+    {"UpFromTrailingRowEntersExpandedNote", 5, 5, TrailingRow(5), Qt::Key_Up, NoteRow(5), 5, true},
+    {"EndReachesTrailingRow", 1000, 1000, 0, Qt::Key_End, TrailingRow(1000), 1000, true},
+    {"RightOnTrailingRowExpandsNothing", 5, 0, TrailingRow(5), Qt::Key_Right, TrailingRow(5), 0,
+     true},
 };
 
 class EntryTreeKeyTest : public EntryTreeFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EntryTreeKeyTest, MovesSelectionAndExpansion) {
     const KeyCase& c = GetParam();
-    Show(StoreOf(c.entries));
+    Show(StoreLine(c.entries, c.trailingRow));
     // Only the link row of an entry can be expanded, since it is the note's parent.
     if (c.expandedEntry != 0) view->setExpanded(Index(LinkRow(c.expandedEntry)), true);
     if (c.startRow >= 0) Select(c.startRow);
@@ -160,7 +188,7 @@
 TEST_F(EntryTreeFixture, ArrowKeysWalkEveryShownRowAndNoCollapsedNote) {
     // The extra separator and text add a row at flat row 13, after entry 6's note row 12, and it
     // is shown among the top-level rows.
-    Show(StoreOf(6) + kFieldSeparator + "trailing");
+    Show(StoreLine(6, true));
     view->setExpanded(Index(LinkRow(4)), true);
     Select(0);
     // Down to the end, then Up to the top: the same rows, each once, notes of entry 4 only.
@@ -217,11 +245,16 @@
 struct ScrollCase : NamedCase {
     int entries;
     int expandedEntries;  // the first n entries expanded
+    bool trailingRow = false;
 };
 
 const ScrollCase kScrollCases[] = {
     {"EmptyStore", 0, 0},  {"FitsInSight", 3, 1},          {"OneMoreThanFits", 12, 0},
     {"Thousand", 1000, 0}, {"ThousandSomeOpen", 1000, 40}, {"Million", 1'000'000, 0},
+    {"AllOpen", 40, 40},
+    {"TrailingRowAlone", 0, 0, true},
+    {"TrailingRowAfterCollapsed", 1000, 40, true},
+    {"TrailingRowAfterOpenEntry", 40, 40, true},
 };
 
 class EntryTreeScrollTest : public EntryTreeFixture,
@@ -231,13 +264,13 @@
 // row whole at the bottom.
 TEST_P(EntryTreeScrollTest, RangeIsExactAndItsEndShowsTheLastRow) {
     const ScrollCase& c = GetParam();
-    Show(StoreOf(c.entries));
+    Show(StoreLine(c.entries, c.trailingRow));
     for (int entry = 1; entry <= c.expandedEntries; ++entry) {
         view->setExpanded(Index(LinkRow(entry)), true);
     }
-    // One header row, one row per entry and one note row per expanded entry. For ThousandSomeOpen
-    // that is 1 + 1000 + 40 = 1041.
-    const int rows = 1 + c.entries + c.expandedEntries;
+    // One header row, one row per entry, one note row per expanded entry and the trailing row if
+    // there is one. For ThousandSomeOpen that is 1 + 1000 + 40 = 1041.
+    const int rows = 1 + c.entries + c.expandedEntries + (c.trailingRow ? 1 : 0);
     ASSERT_EQ(view->VisualRowCount(), rows);
     const int fullRowsInSight = view->viewport()->height() / view->RowHeight();
     QScrollBar* bar = view->verticalScrollBar();
@@ -248,9 +281,11 @@
     EXPECT_EQ(bar->isVisible(), rows > fullRowsInSight);
 
     bar->setValue(bar->maximum());
-    // The expanded entries are the first ones and, in every case, fewer than all of them. So the
-    // last visual row is the last entry's link, or the header when the store is empty.
-    const QModelIndex last = Index(c.entries == 0 ? 0 : LinkRow(c.entries));
+    // The expanded entries are the first ones. So the last visual row is a note only when every
+    // entry is expanded and no trailing row follows. In an empty store NoteRow(0) is the header.
+    const bool endsTopLevel = c.trailingRow || c.expandedEntries < c.entries;
+    const QModelIndex last =
+        Index(endsTopLevel ? LastTopLevelRow(c.entries, c.trailingRow) : NoteRow(c.entries));
     ASSERT_EQ(view->IndexAtVisualRow(rows - 1), last);
     const QRect lastRect = view->visualRect(last);
     EXPECT_GE(lastRect.top(), 0);
@@ -276,9 +311,118 @@
     EXPECT_EQ(view->indexAt(QPoint(30, 1)), view->IndexAtVisualRow(scrolled));
 }
 
+// --- row numbers ---
+
+struct VisualRowCase : NamedCase {
+    int entries;
+    bool trailingRow;
+    std::vector<int> toggled;  // entries expanded or, when named again, collapsed, in this order
+    std::vector<int> shown;    // flat rows shown afterwards, from top to bottom
+};
+
+const VisualRowCase kVisualRowCases[] = {
+    {"NothingOpen", 4, false, {}, {0, LinkRow(1), LinkRow(2), LinkRow(3), LinkRow(4)}},
+    {"FirstOpen",
+     4,
+     false,
+     {1},
+     {0, LinkRow(1), NoteRow(1), LinkRow(2), LinkRow(3), LinkRow(4)}},
+    {"OpenedBottomUp",
+     4,
+     false,
+     {4, 2},
+     {0, LinkRow(1), LinkRow(2), NoteRow(2), LinkRow(3), LinkRow(4), NoteRow(4)}},
+    {"MiddleOneClosedAgain",
+     4,
+     false,
+     {1, 2, 3, 2},
+     {0, LinkRow(1), NoteRow(1), LinkRow(2), LinkRow(3), NoteRow(3), LinkRow(4)}},
+    // With every entry open, visual rows and flat rows are the same.
+    {"AllOpenBeforeTrailingRow", 4, true, {3, 1, 4, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"TrailingRowAlone", 0, true, {}, {0, TrailingRow(0)}},
+};
+
+class EntryTreeVisualRowTest : public EntryTreeFixture,
+                               public ::testing::WithParamInterface<VisualRowCase> {};
+
+TEST_P(EntryTreeVisualRowTest, NumbersAndIndexesAgreeBothWays) {
+    const VisualRowCase& c = GetParam();
+    Show(StoreLine(c.entries, c.trailingRow));
+    for (int entry : c.toggled) {
+        const QModelIndex link = Index(LinkRow(entry));
+        view->setExpanded(link, !view->isExpanded(link));
+    }
+
+    ASSERT_EQ(view->VisualRowCount(), static_cast<int>(c.shown.size()));
+    for (int row = 0; row < view->VisualRowCount(); ++row) {
+        const int flatRow = c.shown[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.FlatRowOf(view->IndexAtVisualRow(row)), flatRow) << row;
+        EXPECT_EQ(view->VisualRowOf(Index(flatRow)), row) << flatRow;
+    }
+    // What is left are the notes of collapsed entries, which have no visual row.
+    for (int flatRow = 0; flatRow < model.Rows().RowCount(); ++flatRow) {
+        if (std::find(c.shown.begin(), c.shown.end(), flatRow) != c.shown.end()) continue;
+        EXPECT_EQ(view->VisualRowOf(Index(flatRow)), -1) << flatRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Expansions, EntryTreeVisualRowTest, ::testing::ValuesIn(kVisualRowCases),
+                         CaseName());
+
+TEST_F(EntryTreeFixture, IndexesOfAnotherModelHaveNoVisualRow) {
+    Show(StoreOf(4));
+    EntryListModel other;
+    other.SetRows(std::make_unique<EntryRows>(StoreOf(4)));
+    // Same place, other model.
+    EXPECT_EQ(view->VisualRowOf(Index(LinkRow(2))), 2);
+    EXPECT_EQ(view->VisualRowOf(other.IndexOfFlatRow(LinkRow(2))), -1);
+    EXPECT_EQ(view->VisualRowOf(QModelIndex()), -1);
+}
+
+TEST_F(EntryTreeFixture, RowsInSightStandWhereTheirNumbersPutThem) {
+    Show(StoreOf(1000));
+    for (int entry = 101; entry <= 140; ++entry) {
+        view->setExpanded(Index(LinkRow(entry)), true);
+    }
+    // Link 121 has 20 open notes above it.
+    EXPECT_EQ(view->VisualRowOf(Index(LinkRow(121))), 141);
+
+    const int fullRowsInSight = view->viewport()->height() / view->RowHeight();
+    QScrollBar* bar = view->verticalScrollBar();
+    // Above the open entries, at their start, among them, near their end and at the bottom.
+    for (int first : {0, 100, 141, 175, bar->maximum()}) {
+        bar->setValue(first);
+        EXPECT_EQ(view->FirstVisualRowInView(), first);
+        for (int k = 0; k < fullRowsInSight; ++k) {
+            const QModelIndex index = view->IndexAtVisualRow(first + k);
+            const QRect rect = view->visualRect(index);
+            EXPECT_EQ(rect.top(), k * view->RowHeight()) << first << " + " << k;
+            EXPECT_EQ(view->indexAt(QPoint(rect.left() + 2, rect.center().y())), index)
+                << first << " + " << k;
+        }
+    }
+}
+
 // --- refresh ---
 
-TEST_F(EntryTreeFixture, RefreshCollapsesClearsSelectionAndReturnsToTheTop) {
+struct RefreshCase : NamedCase {
+    int entries;  // of the store that the refresh brings
+    bool trailingRow;
+};
+
+// Each case refreshes a view of a thousand entries, scrolled down to the open entry 500.
+const RefreshCase kRefreshCases[] = {
+    {"OneEntryMore", 1001, false},
+    {"TrailingRowMore", 1000, true},
+    {"FewerThanFit", 3, false},
+    {"Emptied", 0, false},
+};
+
+class EntryTreeRefreshTest : public EntryTreeFixture,
+                             public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(EntryTreeRefreshTest, CollapsesClearsSelectionAndReturnsToTheTop) {
+    const RefreshCase& c = GetParam();
     Show(StoreOf(1000));
     view->setExpanded(Index(LinkRow(500)), true);
     Select(NoteRow(500));
@@ -286,21 +430,33 @@
     // prove nothing.
     ASSERT_GT(view->verticalScrollBar()->value(), 0);
 
-    // The refreshed store still holds every row the tree showed.
-    model.SetRows(std::make_unique<EntryRows>(StoreOf(1001)));
+    const unsigned generation = view->ResetGeneration();
+    // The refreshed store holds every row the tree showed, or has lost the selected one.
+    model.SetRows(std::make_unique<EntryRows>(StoreLine(c.entries, c.trailingRow)));
+    EXPECT_GT(view->ResetGeneration(), generation);
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(view->currentIndex().isValid());
-    EXPECT_FALSE(view->isExpanded(Index(LinkRow(500))));
-    // One header plus 1001 collapsed entries gives 1002 visual rows, and the scroll maximum is
-    // derived from that count.
-    EXPECT_EQ(view->VisualRowCount(), 1002);
+    for (int entry = 1; entry <= c.entries; ++entry) {
+        ASSERT_FALSE(view->isExpanded(Index(LinkRow(entry)))) << entry;
+    }
+    // One header, the collapsed entries and the trailing row if there is one. For OneEntryMore
+    // that is 1002, and the scroll maximum is derived from that count.
+    const int rows = 1 + c.entries + (c.trailingRow ? 1 : 0);
+    EXPECT_EQ(view->VisualRowCount(), rows);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->verticalScrollBar()->maximum(),
-              1002 - view->viewport()->height() / view->RowHeight());
+              std::max(0, rows - view->viewport()->height() / view->RowHeight()));
+    const int lastRow = LastTopLevelRow(c.entries, c.trailingRow);
+    EXPECT_EQ(view->IndexAtVisualRow(rows - 1), Index(lastRow));
+    // Taking the focus makes the header current, so End has a way to go only with more rows.
+    if (lastRow == 0) return;
     Press(Qt::Key_End);
-    // End after the refresh reaches the new last link, so navigation follows the new rows.
-    EXPECT_EQ(Selected(), LinkRow(1001));
-}
+    // End after the refresh reaches the new last row, so navigation follows the new rows.
+    EXPECT_EQ(Selected(), lastRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, EntryTreeRefreshTest, ::testing::ValuesIn(kRefreshCases),
+                         CaseName());
 
 // --- mouse ---
 
@@ -568,6 +724,33 @@
     EXPECT_EQ(model.highestShown, MillionRows::kRows - 1);
 }
 
+TEST(EntryTreeCostTest, ExpandingFarRowsReadsOnlyTheRowsInSight) {
+    MillionRows model;
+    EntryTreeView view;
+    view.setModel(&model);
+    view.resize(530, 230);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    model.Reset();
+    const QModelIndex middle = model.index(MillionRows::kRows / 2, 0);
+    const QModelIndex last = model.index(MillionRows::kRows - 1, 0);
+    view.setExpanded(last, true);
+    view.setExpanded(middle, true);
+
+    // The middle row's child pushes every row below it down by one.
+    EXPECT_EQ(view.VisualRowCount(), MillionRows::kRows + 2);
+    EXPECT_EQ(view.VisualRowOf(middle), MillionRows::kRows / 2);
+    EXPECT_EQ(view.VisualRowOf(model.index(0, 0, middle)), MillionRows::kRows / 2 + 1);
+    EXPECT_EQ(view.VisualRowOf(last), MillionRows::kRows);
+    EXPECT_EQ(view.IndexAtVisualRow(MillionRows::kRows + 1), model.index(0, 0, last));
+
+    view.repaint();
+    // Neither the expansion nor the numbers may have read a row outside the view's top.
+    const int inSight = view.viewport()->height() / view.RowHeight() + 1;
+    EXPECT_GE(model.highestShown, inSight - 1);
+    EXPECT_LE(model.highestShown, inSight);
+}
+
 }  // namespace
 
 }  // namespace vemo
